While one caller joins an ended program thread, other callers of `isAlive`, `isCurrent` and `tryJoin` are blocked until the thread has fully exited. A second `tryJoin` can therefore overrun its own limit. If an object captured by the body asks `isAlive` in its destructor at that point, both threads hang.

State queries should be answered promptly during such a join, and a second `tryJoin` should keep to its limit and return false if the join is not finished by then. A `start` made by the ended thread itself, before anyone joins it, should return false instead of terminating the process.

The cause is in `_reapLocked`. It calls `_thread.join()` while the caller's `unique_lock` still holds `_mutex`, and the `(void)lock` at its top shows that the lock is passed in and never used. The comment there argues that the join only waits for the thread's exit, which is true, but that exit can involve more work than the comment suggests.

The new thread runs a lambda that owns `body` as a capture. The lambda lowers `_alive`, signals `_ended` and returns. Only afterwards does the thread destroy the lambda, with everything `body` captured, and then its `thread_local` objects. Those destructors are ordinary code that may be slow or may call back into this object, and meanwhile a joiner can be sitting in `join()` with the mutex in its hands.

Take a body that captures an object whose destructor needs two seconds. The body returns and caller A is in `join()`. At present, when caller B asks `isAlive()`, it waits on the mutex for up to two seconds before it gets false. If B calls `tryJoin(250)`, the wait on the mutex comes before the 250 ms limit is even considered, so the call takes about two seconds and returns true. With the new code `isAlive()` returns false at once, and `tryJoin(250)` returns false after about 250 ms if A is still joining.

The second example is worse. Suppose the captured object's destructor itself calls `isAlive()` while A is joining. At present the run thread waits for `_mutex`, A holds `_mutex` and waits for the run thread to exit, and neither can proceed. With the new code A has released the mutex, so the destructor gets false and the thread exits.

An obvious alternative is to clear `body` inside the lambda before lowering `_alive`, so that the captures are gone by the time anyone joins. I reject it because a capture may hold the last reference to the object that owns this `ProgramThread`. Today the destructor then runs on the run thread after the lambda's last access to the members, and it detaches safely. Clearing `body` earlier would make the lambda lock a mutex that has already been destroyed. It would also do nothing for `thread_local` destructors.

So the join has to happen outside the mutex. `_reapLocked` moves `_thread` into a local variable, unlocks, joins the local thread and locks again. Simply letting other joiners go once `_thread` is empty would be shorter, but then a second joiner, or the destructor, could return while the thread is still destroying captures. Today they wait for that exit, and I want to keep this guarantee for every call that returns true from another thread.

That needs a state for "somebody is joining", and the existing members can express it without a new one. `_id` stays set while the join is in progress and is cleared when it is done. Hence an empty `_thread` with a non-empty `_id` means being joined, and both empty means idle. The small helper `isSettled` tests this, and `_ended` is signalled a second time after `_id` is cleared. Waiters in `_waitEnded` and in the destructor use that test instead of `!_alive` alone.

The destructor needs particular care. It returns early now when `_thread` is not joinable, which is safe only because a joiner keeps the mutex for the whole join. Under the new scheme an empty `_thread` can belong to a joiner that still has to come back and clear `_id`, so the early return has to go and the destructor waits for the settled state instead. For an object that never ran, `_id` is empty, so that wait ends immediately.

`start` has to wait in the same way, unless `_alive` is set, in which case it returns false at once as before. After its own call to `_reapLocked` it needs no second look at `_alive`. While the mutex is released `_id` is still set, so any other `start` stays in its wait. When `_id` is cleared the mutex is already held again, and it stays held until the new thread is created. Two simultaneous starts therefore still give one true and one false.

The run thread's own calls after the body has returned also matter. `_waitEnded` currently refuses only while `_alive` is set, and otherwise returns true for the thread itself without joining. I keep both answers by returning `!_alive` whenever `_id` matches the calling thread, before any waiting. This is necessary, because waiting for the joiner from the thread being joined would never end. It is also right for an unrelated new thread that happens to reuse the identifier just after the join, since the old thread really has ended by then.

If the ended thread calls `start` before anyone has joined it, `_reapLocked` declines to join it and the assignment to a joinable `std::thread` terminates the process. I return false there, which fits the header's rule that `start` fails while the previous thread is still alive. A `start` from that thread while somebody is already joining it still cannot complete, just as today, and I leave that case alone.

The caller that performs the join still waits for the full exit, even in `tryJoin`, because `std::thread` has no timed join. That is the present behaviour, and it is what makes a true answer mean that the thread has finished. For the callers, `Program.cpp` repeats `tryJoin(1000)` until it returns true, so a false during somebody else's join only costs another round. The run control code asks `isAlive()` before `tryJoin(250)`, so it benefits directly from the prompt answer.

A test should capture an object whose destructor blocks on a latch, let the body return and start `join()` on another thread. It should then check that `isAlive()` is false and that `tryJoin(50)` returns false while the latch is closed, and that both joins return true once it opens. A second test should call `isAlive()` from the captured destructor during a join. A third should call `start` from that destructor before anyone joins and expect false. A plain restart after a normal run should also be covered, since it now depends on `_id` being cleared.

@@ -1,7 +1,17 @@
 /*
  * Runs one body at a time on a std::thread that can be started again after each run. start raises
  * _alive, the new thread lowers it after the body and signals _ended, and joiners wait for that
- * signal before joining the std::thread itself, all under one mutex.
+ * signal before joining the std::thread itself.
+ *
+ * One mutex guards the members, but it is not held during that last join, because the thread still
+ * destroys what the body captured and its thread_local objects on its way out. The members tell how
+ * far a run has come:
+ *   running       _alive is set
+ *   ended         _alive is down, _thread is joinable
+ *   being joined  _alive is down, _thread is empty, _id still names the run
+ *   idle          _alive is down, _thread and _id are empty
+ * One caller takes a thread from ended to idle. The others wait on _ended, which is signalled again
+ * when that join is done.
  */
 #include "programs/ProgramThread.h"
 
@@ -13,12 +23,20 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace TOLMZorv {
 namespace HRI {
 namespace RobotProgram {
 
 namespace {
+
+// False while the body runs and while some caller is joining the ended thread outside the mutex.
+// When true, the thread is either there to be joined or there is none.
+bool isSettled(bool alive, const std::thread& thread, const std::thread::id& id) {
+  if (alive) return false;
+  return thread.joinable() || id == std::thread::id();
+}
 
 void applyFifoPriority(std::thread& thread, int priority) {
   if (priority <= 0) return;
@@ -40,20 +58,25 @@
 
 ProgramThread::~ProgramThread() {
   std::unique_lock<std::mutex> lock(_mutex);
-  if (!_thread.joinable()) return;
   if (_thread.get_id() == std::this_thread::get_id()) {
     _thread.detach();
     return;
   }
-  _ended.wait(lock, [this] { return !_alive; });
+  // An empty _thread is not enough to go by: a joiner may have taken it and still has to come back
+  // to clear _id.
+  _ended.wait(lock, [this] { return isSettled(_alive, _thread, _id); });
   _reapLocked(lock);
 }
 
 bool ProgramThread::start(std::function<void()> body, int fifoPriority) {
   std::unique_lock<std::mutex> lock(_mutex);
-  if (_alive) return false;
+  // Another caller may be joining the last run; its join has to finish first.
+  _ended.wait(lock, [this] { return _alive || isSettled(_alive, _thread, _id); });
+  // An ended thread on its way out cannot join itself, so for its own call it counts as alive.
+  if (_alive || _thread.get_id() == std::this_thread::get_id()) return false;
   // Assigning to a std::thread that is still joinable terminates the process, so an ended run is
-  // joined before _thread is reused.
+  // joined before _thread is reused. The mutex is released during that join, but no other start
+  // gets past the wait above until _id is cleared, and by then the mutex is held again.
   _reapLocked(lock);
   _alive = true;
   try {
@@ -65,6 +88,8 @@
       std::lock_guard<std::mutex> ended(_mutex);
       _alive = false;
       _ended.notify_all();
+      // What body captured is destroyed only after this, and may be the last owner of this object,
+      // so no member is touched from here on.
     });
   } catch (const std::system_error& e) {
     _alive = false;
@@ -88,11 +113,14 @@
 
 bool ProgramThread::_waitEnded(std::unique_lock<std::mutex>& lock, long milliseconds) {
   // Waiting for its own end would block the thread forever, so a call from the body is refused,
-  // whatever the time limit.
-  if (_alive && _id == std::this_thread::get_id()) return false;
+  // whatever the time limit. A call from a destructor that runs after the body gets true at once:
+  // the body has returned, and a joiner may be waiting for this very thread to exit.
+  if (_id == std::this_thread::get_id()) return !_alive;
+  // The limit also covers the wait for a join that another caller has begun.
+  const auto settled = [this] { return isSettled(_alive, _thread, _id); };
   if (milliseconds < 0) {
-    _ended.wait(lock, [this] { return !_alive; });
-  } else if (!_ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return !_alive; })) {
+    _ended.wait(lock, settled);
+  } else if (!_ended.wait_for(lock, std::chrono::milliseconds(milliseconds), settled)) {
     return false;
   }
   _reapLocked(lock);
@@ -100,16 +128,23 @@
 }
 
 void ProgramThread::_reapLocked(std::unique_lock<std::mutex>& lock) {
-  (void)lock;
-  // The body has returned (it cleared _alive as its last step under the
-  // mutex), so the join below only waits for the thread's exit.
-  if (_thread.joinable() && !_alive && _thread.get_id() != std::this_thread::get_id()) _thread.join();
+  if (!_thread.joinable() || _alive || _thread.get_id() == std::this_thread::get_id()) return;
+  // The body has returned (the thread cleared _alive as its last step under the mutex), so the join
+  // below only waits for the thread's exit. Destructors that run during the exit may call this
+  // object, so the mutex is released meanwhile. _id stays set until the join is done and tells
+  // everyone else that the thread is being joined.
+  std::thread ended = std::move(_thread);
+  lock.unlock();
+  ended.join();
+  lock.lock();
+  _id = std::thread::id();
+  _ended.notify_all();
 }
 
 bool ProgramThread::tryJoin(long milliseconds) {
   std::unique_lock<std::mutex> lock(_mutex);
   // A negative limit means an endless wait to _waitEnded, so tryJoin(-5) is turned into an
-  // immediate check.
+  // immediate check. That check gives false while another caller is still joining the thread.
   return _waitEnded(lock, milliseconds < 0 ? 0 : milliseconds);
 }
 
